The simulated chip's fault plan can answer a load record late, follow a record's letter with a stray byte, and send a second prompt after an empty command line. The chip's own tests exercise none of these three faults, so a host test that relies on one could be misled by a broken simulator. Add cases that pin down what the chip does under each of them.

The chip's tests cover dropped records, and the answer fault table has rows for garbage, a silent chip and an FCNTL that is not ready. Three other faults in the plan have no case here: `FaultPlan::late`, `FaultPlan::trail` and `secondPromptAfter`. The fault plan's header states what each of them should do, so I can derive the expected results from that contract. These faults exist to put the host code under stress. If one of them quietly did nothing, a host test built on it would pass without proving anything.

Late and trail act on single records in load mode, so they fit best as two small tests beside the dropped-record test. The second prompt is a property of a command answer. The table compares a sent text with the complete answer, so rows there are enough and a separate test would only repeat its loop. Late cannot be a table row, because reading everything with timing aside gives the same "G" whether or not the delay works. It needs explicit times passed to `hostBytes` and `takeOutput`.

For the late record I send the byte 42 hex to address 0 at `t0` with a delay of 50 ms. With no character time set, the letter is due exactly at `t0` + 50 ms. A read at 49 ms must therefore return an empty string, and a read at 50 ms must return "G". The flash byte must then hold 42 hex, since a late record is still judged as usual. A following record sent at `t0` + 100 ms must be answered at that same time, which shows that the delay belongs to the one record and does not slow down the chip. Passing the times in also means that the test never sleeps and does not depend on how fast the machine runs.

For the stray byte I choose 'S', because it looks like a checksum refusal and is thus the most confusing one for a host. The first record must give "GS" and still be written. Getting a plain "G" for the next record would not show that the first one was counted as accepted, because its fault is used up either way. I therefore also plan an 'F' refusal for record 1. That refusal can hit the next record only if the trailed record advanced the ordinal, so the expected answer is "F". I leave out a stray byte on the end record, because its position relative to the prompt is not something I want to fix from the contract alone.

For the second prompt, sending "\r\n" with the fault set must give "\r\n>\r\n>", while a chip without the fault answers "\r\n>". The contract limits the fault to the empty line, so a second row sends a register write under the same plan and expects "W P1 3F\r\n>" with a single prompt. These rows pin the text and not the 50 ms, since the table reads all output at once. The simulator itself needs no change, and the existing rows keep their expectations.

@@ -378,6 +378,33 @@
     EXPECT_EQ(chip.log().recordAnswers, "--G");
 }
 
+TEST(SimChip, LateRecordIsWrittenAsUsualButAnsweredAfterTheDelay) {
+    Tx9q52 chip;
+    chip.setFaults({.records = {FaultPlan::late(0, milliseconds(50))}});
+    send(chip, "L\r\n");
+    // No character time is set, so the letter is due exactly when the delay ends.
+    const Clock::time_point t0 = Clock::now();
+    chip.hostBytes(dataRecord(0, {0x42}), t0);
+    EXPECT_EQ(chip.takeOutput(t0 + milliseconds(49)), "");
+    EXPECT_EQ(chip.takeOutput(t0 + milliseconds(50)), "G");
+    EXPECT_EQ(chip.memory(Memory::Flash)[0], 0x42);
+    // The delay belongs to that one record: the next is answered at once.
+    const Clock::time_point t1 = t0 + milliseconds(100);
+    chip.hostBytes(dataRecord(1, {0x43}), t1);
+    EXPECT_EQ(chip.takeOutput(t1), "G");
+}
+
+TEST(SimChip, StrayByteFollowsTheLetterOfAnAcceptedRecord) {
+    Tx9q52 chip;
+    chip.setFaults({.records = {FaultPlan::trail(0, 'S'), FaultPlan::refuse(1, 'F')}});
+    send(chip, "L\r\n");
+    EXPECT_EQ(send(chip, dataRecord(0, {0x42})), "GS");
+    // The S is noise and no refusal: the record is written and counts as accepted, so the next one
+    // is record 1 and meets the refusal planned for it.
+    EXPECT_EQ(chip.memory(Memory::Flash)[0], 0x42);
+    EXPECT_EQ(send(chip, dataRecord(1, {0x43})), "F");
+}
+
 TEST(SimChip, AnswerFaults) {
     struct Case {
         const char* name;
@@ -398,6 +425,9 @@
          "R\r\nLB:FF OCR:00 ACON:00 CKCON:00 PMR:00 P0:FF P1:FF P2:FF P3:FF FCNTL:40\r\n>"},
         {"garbage before answers", {.garbage = "#~"}, "K\r\nL\r\n:00000001FF\r\n", "K#~\r\nOK\r\n>L\r\n#~G\r\n>"},
         {"silent", {.silent = true}, "R\r\nK\r\n", ""},
+        // The second prompt brings its own CR LF, and comes after an empty line only.
+        {"second prompt", {.secondPromptAfter = milliseconds(50)}, "\r\n", "\r\n>\r\n>"},
+        {"no second prompt after a command", {.secondPromptAfter = milliseconds(50)}, "W P1 3F\r\n", "W P1 3F\r\n>"},
     };
     for (const Case& c : cases) {
         Tx9q52 chip;
